The game's bitmap reader promises to put the file back at its start whenever it does not read a picture, including when a read fails, so that the toolkit's reader can take over. The tests do not cover that handover. No case has a read that breaks off while the stated size is still that of the whole file, and the toolkit's image always comes from opening the file afresh by its path. The tests should show that the toolkit can go on with the same open file after a refusal or a failed read. They should also show that the caller's side limit decides who reads a picture.

The header states two promises for readPlainBitmap. It reads a plain bitmap within the given side limit into the image that the toolkit's reader would make of it. For any other file, and when a read fails, it returns false with the file back at its start for the toolkit's reader. The overview comment in these tests describes only files it takes and files it refuses by kind. A failing read is missing from that description, and I want tests that cover it.

The nearest present case is AFileTooShortForTheHeadersIsNotRead. It keeps the first 53 bytes of a bitmap and passes size(), which is then 53 as well. A reader can refuse that file by comparing the size with the 54 header bytes, so nothing in the test requires a result from a read to be checked. A disk error looks different, because the size is right and the bytes do not arrive.

The second gap is in how the toolkit's image is obtained. toolkitsImage takes a path, and QImageReader then opens that file itself. This is the right reference for what a picture should look like, but it says nothing about the file that readPlainBitmap has just handled. If that file were left in a state the toolkit could not continue from, an image read through the path would still come out correct.

So I need a device that can fail and a way to run the toolkit on a device that is already open. The function takes a QIODevice&, which means a small subclass in the test is enough and the program does not have to change. Cutting the file on disk would not do, because its size would shrink with it. Passing a false size for a cut file would make reads come up short, but the toolkit could not then continue with the same file and find the whole picture.

FailingDevice holds the whole picture in memory and always reports its full size. Its readData gives bytes up to a chosen position and returns -1 from there on. The seek override first calls QIODevice::seek, which keeps the base class's position and buffer right, and then moves the device's own position. Without that second step, a return to the start would change pos() while later reads went on from the old place.

For the reference image I let both forms of toolkitsImage share one body. The form that takes a QIODevice& names the BMP format and turns off format detection, and the form that takes a path opens a QFile and passes it on. If the path cannot be opened, the result is a null image. The test that compares against this image after failed reads checks first that it is not null, so two null images cannot pass as equal there.

For failed reads I prefer to try each possible breaking point over picking a few. A row of four 24-bit pixels is 12 bytes and needs no padding, so a picture of 4 by 2 pixels takes 54 + 24 = 78 bytes. Stopping after any count from 0 to 77 loses at least the last byte of a pixel, and success is then never a legitimate answer. With padded rows the last bytes would carry no colour, and I would be demanding something about padding that a failed read need not settle.

Take a break after 53 bytes as an example. The present short-file test passes a size of 53, and a size check alone can give the false it expects. In the new test the size passed is 78 and the device stops at 53, so the reader has to notice the failure itself. The expected result is false with pos() at 0. A break after 77 bytes gives the same expectation, although both headers and all but one pixel byte have arrived by then.

After each failure the test calls recover() and gives the same device to the toolkit. The image must equal the one read from the file on the disk. This checks the purpose of the promise as well as the number that pos() returns, since the toolkit really has to start at the header and find the whole picture. I leave the contents of the image after a failed read unchecked, because the header says nothing about them.

A test double can also cause the refusal by being wrong itself. TheSameDeviceIsReadWhenNothingFails therefore makes the device with every byte readable and expects readPlainBitmap to succeed with the toolkit's image. If that case passes, the refusals in the loop come from the break and not from the device. The three pictures are a single row, two rows, and a gap of 10 bytes before the pixels, so that breaks inside the gap are tried too.

For refusals by kind I choose four pictures that the toolkit can be expected to read whole: a top-down one, a 32-bit one, and one past the side limit in each direction. Files cut short, such as HeaderOnly, do not belong in this comparison. The toolkit may return a partly filled image for them, and comparing such pixels would prove little and could be unstable. Checking the size against the description also ensures that the toolkit has decoded the intended picture.

The limit needs its own test because the calls beside the present short-file test pass kMaxSide, and a limit fixed at that value inside the reader would satisfy them. A picture of 5 by 3 pixels should be refused with a limit of 4 and taken with a limit of 5, and the same goes for one of 3 by 5. The test refuses first, lets the toolkit read from the same file, rewinds, and then reads again with the higher limit. Both readers must give the same image, so the limit changes who reads and not what is read.

The short-file test also gains a check that pos() is 0, since the header's promise covers that file as much as the others. Its present checks stay, and the null image is still expected there. The overview comment and the opening comment need to mention failing reads, because they would otherwise describe only part of what is tested.

These expectations rest on the header's wording, so the implementation still has to be checked against them by running the tests. The cost should be small: the pictures in the loop are under 100 bytes, and the failing devices live in memory. Only std::min and std::copy_n need a new include, which is the algorithm header.

@@ -1,5 +1,6 @@
 // plain_bitmap_test.cpp: the game's own reading of uncompressed 24-bit bitmaps gives the image
-// the toolkit's reader gives, and leaves every other bitmap to it.
+// the toolkit's reader gives, and leaves every other bitmap to it, as well as one whose reading
+// fails partway.
 #include "qtwindow/plain_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ostream>
 
 namespace dolmir {
@@ -17,8 +19,10 @@
 // Builds small bitmap files in memory from a description, writes them to a temporary folder and
 // gives them to readPlainBitmap. For files it takes, the result must equal what QImageReader makes
 // of the same file on the disk; for the others it must return false and leave the file position
-// and the image alone. The fixture holds the one file that both readers use, so each call to open
-// replaces the picture before it.
+// and the image alone. When a read fails it must return false with the file back at its start. In
+// both cases the toolkit's reader must be able to go on with the same open file. The fixture holds
+// the one file on the disk that both readers use, so each call to open replaces the picture before
+// it.
 constexpr int kMaxSide = 2000;
 
 struct Bitmap {
@@ -67,6 +71,40 @@
     return file;
 }
 
+// A picture in memory whose reads fail from some byte on, as on a damaged disk. Its size is always
+// that of the whole picture, so only the reads themselves tell that something is wrong.
+class FailingDevice : public QIODevice {
+  public:
+    // The first `readable` bytes can be read and the ones after them cannot.
+    FailingDevice(const QByteArray& contents, qint64 readable)
+        : contents_(contents), readable_(readable) {}
+
+    qint64 size() const override { return contents_.size(); }
+    bool seek(qint64 to) override {
+        // The base class keeps a position and a buffer of its own, which have to follow.
+        if (!QIODevice::seek(to)) return false;
+        at_ = to;
+        return true;
+    }
+    // Makes every byte readable from now on.
+    void recover() { readable_ = contents_.size(); }
+
+  protected:
+    qint64 readData(char* data, qint64 most) override {
+        const qint64 count = std::min(most, readable_ - at_);
+        if (count <= 0) return -1;
+        std::copy_n(contents_.constData() + at_, count, data);
+        at_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    QByteArray contents_;
+    qint64 readable_;
+    qint64 at_ = 0;
+};
+
 class PlainBitmapFile : public ::testing::Test {
   protected:
     // Writes the file and opens it for reading.
@@ -93,11 +131,18 @@
     QFile read_;
 };
 
-QImage toolkitsImage(const QString& path) {
-    QImageReader reader(path, "BMP");
+// Reads from where the open device stands, so a device left in the wrong place shows.
+QImage toolkitsImage(QIODevice& device) {
+    QImageReader reader(&device, "BMP");
     // Keeps the reader to the BMP format named above instead of guessing one from the contents.
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// Opens the file afresh, whatever was done with it before. Null when it does not open.
+QImage toolkitsImage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? toolkitsImage(file) : QImage();
 }
 
 class ReadLikeTheToolkit : public PlainBitmapFile, public ::testing::WithParamInterface<Bitmap> {};
@@ -174,6 +219,45 @@
                       Bitmap{.name = "HeaderOnly", .missingBytes = 3 * 2 * 4}),
     [](const ::testing::TestParamInfo<Bitmap>& info) { return std::string(info.param.name); });
 
+class HandedToTheToolkit : public PlainBitmapFile, public ::testing::WithParamInterface<Bitmap> {};
+
+TEST_P(HandedToTheToolkit, IsReadFromTheSameOpenFile) {
+    const Bitmap& b = GetParam();
+    QFile& file = open(bitmapFile(b));
+    ASSERT_TRUE(file.isOpen());
+    QImage image;
+    ASSERT_FALSE(readPlainBitmap(file, size(), kMaxSide, image));
+    const QImage handedOver = toolkitsImage(file);
+    ASSERT_FALSE(handedOver.isNull());
+    EXPECT_EQ(handedOver.size(), QSize(b.width, std::abs(b.height)));
+    EXPECT_TRUE(handedOver == toolkitsImage(path()));
+}
+
+// Whole pictures that the toolkit reads. Files cut short are left out, because the toolkit may
+// give an image for them whose missing pixels are not set.
+INSTANTIATE_TEST_SUITE_P(
+    Whole, HandedToTheToolkit,
+    ::testing::Values(Bitmap{.name = "TopDown", .height = -2},
+                      Bitmap{.name = "ThirtyTwoBit", .bits = 32},
+                      Bitmap{"OneTooWide", kMaxSide + 1, 1}, Bitmap{"OneTooTall", 1, kMaxSide + 1}),
+    [](const ::testing::TestParamInfo<Bitmap>& info) { return std::string(info.param.name); });
+
+TEST_F(PlainBitmapFile, TheCallersLimitDecidesWhoReadsThePicture) {
+    // The longer side is 5 in both, once across and once down.
+    for (const Bitmap& b : {Bitmap{"Wide", 5, 3}, Bitmap{"Tall", 3, 5}}) {
+        SCOPED_TRACE(b.name);
+        QFile& file = open(bitmapFile(b));
+        ASSERT_TRUE(file.isOpen());
+        QImage mine;
+        EXPECT_FALSE(readPlainBitmap(file, size(), 4, mine));
+        const QImage toolkits = toolkitsImage(file);
+        ASSERT_FALSE(toolkits.isNull());
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_TRUE(readPlainBitmap(file, size(), 5, mine));
+        EXPECT_TRUE(mine == toolkits);
+    }
+}
+
 TEST_F(PlainBitmapFile, AFileTooShortForTheHeadersIsNotRead) {
     // The two headers take 14 + 40 = 54 bytes, so 53 is one byte short of them.
     QFile& file = open(bitmapFile(Bitmap{"Whole"}).left(53));
@@ -181,7 +265,46 @@
     QImage image;
     EXPECT_FALSE(readPlainBitmap(file, size(), kMaxSide, image));
     EXPECT_TRUE(image.isNull());
-}
+    EXPECT_EQ(file.pos(), 0);
+}
+
+class ReadFromADevice : public PlainBitmapFile, public ::testing::WithParamInterface<Bitmap> {};
+
+TEST_P(ReadFromADevice, AFailureAtAnyByteLeavesThePictureToTheToolkit) {
+    const QByteArray contents = bitmapFile(GetParam());
+    ASSERT_TRUE(open(contents).isOpen());
+    const QImage toolkits = toolkitsImage(path());
+    ASSERT_FALSE(toolkits.isNull());
+    for (qint64 readable = 0; readable < contents.size(); ++readable) {
+        SCOPED_TRACE(readable);
+        FailingDevice device(contents, readable);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QImage image;
+        EXPECT_FALSE(readPlainBitmap(device, contents.size(), kMaxSide, image));
+        EXPECT_EQ(device.pos(), 0);
+        device.recover();
+        EXPECT_TRUE(toolkitsImage(device) == toolkits);
+    }
+}
+
+// Shows that the refusals above come from the failure and not from the device.
+TEST_P(ReadFromADevice, TheSameDeviceIsReadWhenNothingFails) {
+    const QByteArray contents = bitmapFile(GetParam());
+    ASSERT_TRUE(open(contents).isOpen());
+    FailingDevice device(contents, contents.size());
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    QImage mine;
+    ASSERT_TRUE(readPlainBitmap(device, contents.size(), kMaxSide, mine));
+    EXPECT_TRUE(mine == toolkitsImage(path()));
+}
+
+// Four pixels of 24 bits fill 12 bytes without padding, so the last byte of each file belongs to a
+// pixel and no failure can go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Unpadded, ReadFromADevice,
+    ::testing::Values(Bitmap{"OneRow", 4, 1}, Bitmap{"TwoRows", 4, 2},
+                      Bitmap{.name = "PixelsAfterAGap", .width = 4, .gap = 10}),
+    [](const ::testing::TestParamInfo<Bitmap>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dolmir
